BackgroundCompressor::enqueue() can act on out-of-date state. Two producers waiting for room with the same frame index can both queue it; the index then stops being pending while a second entry is still queued. A frame can also be accepted after compression has proved unusable or while the compressor is shutting down, although no copy will follow. enqueue() should answer from the state at the moment it decides, and hasRoom() should agree with it during shutdown. A queued frame whose compact copy is already in the cache should not be compressed again.

BackgroundCompressor may be called from any thread, and enqueue() may block, so its checks have to hold at the moment a frame enters the queue. At present they don't always. The usable flag is read before m_mutex is taken, and the pending check runs once, before the wait loop. After that, m_room.wait_for() releases the mutex on each slice, and other threads can change what those checks established.

The duplicate case is the clearest. Suppose m_maxQueued is 1, the worker is compressing frame 3, frame 4 is queued, and producers A and B both call enqueue() with frame 7 and a predicate that keeps answering false. Both find 7 absent from m_pending and wait. The worker takes 4, A queues 7, then the worker takes 7 and the queue is empty again. B leaves the loop because the queue size, 0, is below 1, and it pushes 7 a second time. m_pending is a set, so the second insert changes nothing.

When the worker finishes the first 7, it erases the index from m_pending. The second 7 is still queued, yet isPending(7) answers false and isIdle() can answer true. The frame source relies on isPending() to know which frames are on their way, so a wrong answer there is worse than the wasted compression. If the pending check is repeated after each wait, B finds 7 pending and returns true without adding anything, which is what a repeated index already gets when no wait is involved.

The second case needs no wait at all. A producer offering frame 9 can read m_usable as true and then be held up before it gets the mutex. Meanwhile the worker fails a compression, clears the flag and calls dropQueued(). The producer then takes the mutex, finds room, queues 9 and returns true. The worker later takes 9 out and skips it because of its own flag check. The caller was told a copy was coming, and none ever does. With the flag read under the mutex, the same call returns false.

Shutdown has a similar hole. m_stop is tested only inside the loop, so only while the queue is still full. The destructor drops what is queued, so a producer that wakes afterwards finds room, passes the usable check and queues a frame the worker will not compress. This matters only for a producer still inside enqueue() as destruction starts, and callers should still avoid that overlap. It does not make destruction safe against concurrent calls in general, but enqueue() should not answer true there.

I want one loop in which each pass decides everything under the mutex: refuse if stopped or unusable, accept if the index is pending, leave the loop if there is room, and otherwise wait. Copying the pending check to a point after the existing loop would fix the duplicate alone, but it would leave two versions of the rules to keep in step. The refusal comes before the pending check on purpose, because a frame whose compression has just failed can still be in m_pending for a moment, and it should not count as accepted. The null check stays outside, since it depends only on the argument.

The rest of the waiting behaviour stays as it is. A full queue without a predicate still refuses at once, and a caller with a predicate still waits in slices of kInterruptPoll and gives up when the predicate fires. The predicate is still asked directly after each slice, before the state is examined again, so an interrupted caller gets false even if room has just appeared.

The order in store() becomes important for the failure case. m_usable has to be cleared before dropQueued() runs. Any frame queued before dropQueued() takes the mutex is then dropped with the others, and any later enqueue() sees the cleared flag and refuses. No extra lock is needed around the assignment, because both sides go through the same mutex afterwards. A comment should state this so that nobody swaps the two statements. It also follows that the worker can never take a frame while the compressor is unusable, so the flag check in run() has no purpose left and its comment about skipped frames would be wrong.

Overlap can also arise inside the worker. protectVictimOf() compresses a full frame that an insert would push out, and that frame may itself be waiting in the queue. When its turn comes, store() compresses it again and replaces one copy with an equivalent one. Leaving a queued victim to its turn would avoid this, but dropQueued() could then forget it after it had been pushed out of the cache, and it would be held nowhere. So the victim should still get its copy early, and store() should look for an existing copy first.

If findCompact() returns a copy, store() can record its size in m_latestBytes and return. Recording the size keeps latestCopyBytes() meaningful, because the compressor would probably produce the same number of bytes for the same picture. The lookup happens when the frame's turn comes, not when it is queued, so a copy that has been evicted in the meantime is made again.

hasRoom() promises to tell whether enqueue() would take a frame now without waiting. Since enqueue() will refuse once m_stop is set, hasRoom() has to include that condition as well. Outside shutdown its answer is unchanged.

A test for the existing-copy case is easy to make deterministic: put a compact copy into the cache, enqueue the same frame, wait for isIdle(), and check that findCompact() still returns the same pointer and that latestCopyBytes() equals its size. For duplicates, two threads can offer the same index to a compressor with a queue of 1, and the test can check that both calls succeed and that the index is no longer pending once it is idle. The precise interleaving is hard to force, so that test would lower the risk of a regression without proving its absence.

@@ -2,8 +2,12 @@
  * Compresses decoded frames on one worker thread and stores the compact copies in the shared
  * FrameCache under one source id. enqueue() adds frames to a bounded queue, and m_pending holds
  * the index of every frame that is queued or being compressed, so a repeated index is not queued
- * twice. m_wake wakes the worker, and m_room wakes producers waiting for space. The first failed
- * compression marks the compressor unusable, empties the queue and makes later enqueues fail.
+ * twice. m_wake wakes the worker, and m_room wakes producers waiting for space. A producer lets go
+ * of the mutex while it waits, so enqueue() judges the request afresh after each wait: the index
+ * may have become pending, or the compressor unusable or stopped, in between. The first failed
+ * compression marks the compressor unusable, empties the queue and makes later enqueues fail, so
+ * the queue stays empty from then on. A queued frame whose copy is already in the cache when its
+ * turn comes is not compressed again.
  * Before each copy is stored, protectVictimOf() compresses full frames of this source that the
  * insert would push out.
  */
@@ -49,20 +53,28 @@
 
 bool BackgroundCompressor::enqueue(const DecodedFramePtr &frame, const Interrupt &interrupted)
 {
-    if (!frame || !m_usable.load())
+    if (!frame)
         return false;
     std::unique_lock lock(m_mutex);
-    // An index that is already queued or in progress counts as accepted and is not added a second
-    // time.
-    if (m_pending.count(frame->index()))
-        return true;
-    // Without a predicate, a full queue refuses at once. With one, the caller waits in 2 ms slices
-    // and gives up when the predicate fires or the compressor becomes unusable.
-    while (m_queue.size() >= m_maxQueued) {
-        if (!interrupted || m_stop)
+    // Each pass decides from the state it finds under the mutex. wait_for() releases the mutex, so
+    // what an earlier pass found may no longer hold once it returns.
+    while (true) {
+        // The worker compresses nothing more once it is stopped or compression has proved
+        // unusable, so accepting a frame then would promise a copy that never comes.
+        if (m_stop || !m_usable.load())
+            return false;
+        // An index that is already queued or in progress counts as accepted and is not added a
+        // second time, even when another producer added it during the wait.
+        if (m_pending.count(frame->index()))
+            return true;
+        if (m_queue.size() < m_maxQueued)
+            break;
+        // Without a predicate, a full queue refuses at once. With one, the caller waits in 2 ms
+        // slices and gives up when the predicate fires.
+        if (!interrupted)
             return false;
         m_room.wait_for(lock, kInterruptPoll);
-        if (interrupted() || !m_usable.load())
+        if (interrupted())
             return false;
     }
     m_queue.push_back(frame);
@@ -90,7 +102,8 @@
 bool BackgroundCompressor::hasRoom() const
 {
     std::lock_guard lock(m_mutex);
-    return m_queue.size() < m_maxQueued && m_usable.load();
+    // The same conditions under which enqueue() adds a new index without waiting.
+    return !m_stop && m_usable.load() && m_queue.size() < m_maxQueued;
 }
 
 bool BackgroundCompressor::isPending(int index) const
@@ -120,10 +133,11 @@
         }
         // Room is signalled as soon as a frame leaves the queue, outside the lock.
         m_room.notify_all();
-        if (m_usable.load())
-            store(frame);
-        // The index is removed even when the frame was not stored because the compressor is
-        // unusable.
+        // A frame taken from the queue means that compression is still usable: only this thread
+        // marks it unusable, and it then empties the queue, to which enqueue() adds nothing more.
+        store(frame);
+        // The index is removed whatever store() did: made a copy, found one already in the cache
+        // or failed to make one.
         std::lock_guard lock(m_mutex);
         m_pending.erase(frame->index());
     }
@@ -131,8 +145,16 @@
 
 void BackgroundCompressor::store(const DecodedFramePtr &frame)
 {
+    // protectVictimOf() may have given this frame its copy while it was still queued. A second copy
+    // would hold the same pixels, so the one in the cache is kept.
+    if (const CompactFramePtr held = m_cache->findCompact(m_sourceId, frame->index())) {
+        m_latestBytes = held->byteSize();
+        return;
+    }
     const CompactFramePtr compact = m_compressor.compress(*frame);
     // A failed compression marks the compressor unusable for good and drops everything queued.
+    // The flag has to change first: enqueue() reads it under the mutex, so a frame added before
+    // dropQueued() takes the mutex is dropped with the rest, and a later one is refused.
     if (!compact) {
         m_usable = false;
         dropQueued();
@@ -157,6 +179,9 @@
         if (victim.index < 0 || victim.source != m_sourceId || victim.compact ||
             victim.index == index || m_cache->containsCompact(m_sourceId, victim.index))
             return;
+        // A victim that is itself queued is not left to its turn: dropQueued() could still forget
+        // it, and once pushed out of the cache it would be held nowhere. store() finds the copy
+        // made here when the turn comes.
         const DecodedFramePtr frame = m_cache->find(m_sourceId, victim.index);
         if (!frame)
             return;
